Several rules in the shaman upgrade popups hold only because a comment or a bare number says so. Asking for the class of the Heart track answers Attacker, the valid tracks are recognised by comparing a cast value with 0 and 3, the level after the current one is worked out in three different spellings, and closing a popup relies on a move to clear its pending result. Please make the code state these rules directly, with the next level defined in one place. Texts, icons, bead costs, the maximum check and the popups' answers must stay as they are.

I start with ClassOf, because it is the most misleading piece. It returns a plain ClassType, and its default branch answers Attacker for Heart, although the comment above it says that Heart has no class. The comment then adds that both callers deal with Heart before they ask. So the function gives a wrong answer for one of its four ordinary inputs, and only the callers' discipline keeps that answer away from the screen.

The two callers do behave today. ShowBox computes a heart flag and uses it twice, once for the sprite and once for sizeDelta. ShamanTrackText returns early for Heart and calls ClassOf only for the percent text. Nothing is broken for a player, but a third caller that skips the Heart test would compile cleanly and treat a heart upgrade as an Attacker upgrade.

The natural type for "a class or no class" is std::optional<ClassType>. With it, ClassOf(ShamanUpgradeType::Heart) gives std::nullopt, and the other three tracks give their own class. A caller then has to look at the optional before it can use the class, so the Heart case becomes part of the signature. ShowBox and ShamanTrackText can both branch on the result instead of comparing the type with Heart themselves.

One detail needs care here. The present default branch also catches values outside the four tracks and answers Attacker for them. If those values fell into the empty case, ShamanTrackText would switch from a percent text to hit points for such a value. That would be a changed result that nobody asks for, so the function keeps returning Attacker after the switch, and its comment says so. Only Heart moves to the empty answer.

The second weak spot is ShamanNextLevelBeads. It casts the type to int and rejects anything below 0 or above 3. The 3 silently means "the last of the four tracks", and a reader has to know the enum's numbering to see that. A switch that names Heart, Attacker, Tanker and Helper says the same thing without numbers, so I put that question into a small predicate, IsTrack.

This replacement is equivalent only if the four tracks are numbered 0 to 3. That is probably so, since the range check makes sense only on that assumption and Heart is 0, but the enum's definition is worth a look before I finish. For a value cast from 4, the present check gives the int maximum because 4 is above 3. With the predicate, 4 matches no case, no row is looked up, and the cost is again the int maximum.

The third weak spot is the next level. ShamanTrackAtMax writes it as std::max(level, 0) + 1, ShamanNextLevelBeads writes level <= 0 ? 1 : level + 1, and the asking popup writes level < 1 ? 1 : level + 1 for its next box. For integers these are the same function, but a reader has to compare the boundaries to be sure of it. They must agree, because the popup shows the value of the next level beside the price of that same level.

I keep the std::max form and give it the name NextLevel. For a track at level 3, all three present expressions give 4, and NextLevel(3) gives std::max(3, 0) + 1, which is also 4. For a track never raised, level 0, the present expressions give 1, and NextLevel(0) gives 1 as well. A negative level such as -1 also leads to 1 both before and after.

ShamanTrackAtMax and ShamanNextLevelBeads share more than the arithmetic, since both look up the row of that next level in DataManager::ShamanUpgrades(). A second helper, NextRow, does that lookup for a type and returns null when there is no row. The maximum check becomes a null test on it. The bead cost becomes NeedBead of that row, or the int maximum when the row is null. With rows 1 to 10, level 9 still finds row 10, while level 10 looks for row 11 and is at its maximum.

I consider letting ShamanTrackAtMax call IsTrack as well, for symmetry, and decide against it. Today it makes no range check, so a value outside the four tracks gets an ordinary row lookup and is not automatically at its maximum. Putting the predicate inside NextRow would change that answer. The check therefore stays in ShamanNextLevelBeads, which is the only function that makes it today.

The last convention sits in the two Close functions. They write if (auto result = std::move(mResult)), and the purpose of the move is its side effect: the member must be empty before Done is called. A moved-from shared_ptr is indeed null, so this is correct, but the code reads as a transfer while the comment has to explain the clearing. std::exchange(mResult, nullptr) takes the old value and states the new one in the same expression.

Two of the three places that do this finish a WindowResult<> without a value: mClosed in the asking popup and mResult in the result popup. I give them one helper, FinishWindowResult, that takes the slot by reference. The bool result of the asking popup stays written out, because it passes result->Value to Done and is the only one of its kind. The order in that popup also stays: first the answer, then mClosed. The comment about a second Close and a reopening waiter remains true and needs only a new first half.

I look at a larger alternative, a table with one entry per track holding its class and icon size. It would still need a rule for values outside the table, and the level would have to come through member pointers into the player's record. For four tracks, two switches and two one-line helpers are easier to follow. The public functions keep their signatures, which matters because the profile upgrade dialog also uses the text, the maximum check and the bead cost.

The existing tests should pass untouched, since every result is meant to be identical. The cases worth pinning down are the boundaries: a track at level 0 shows the value of level 1 and costs row 1's beads, a track on the last row is at its maximum and costs the int maximum, and a value outside the four tracks costs the int maximum too. For the icons, Heart should keep its 70 by 70 size and the class tracks 58 by 70. For closing, a second Close should leave an already finished result alone.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "backend/AppsFlyerManager.h"
 #include "backend/RequestCards.h"
@@ -38,14 +40,35 @@
     return 0;
 }
 
-// Heart has no class of its own and would come out as Attacker; both callers deal with Heart
-// before they ask.
-ClassType ClassOf(ShamanUpgradeType type) {
+// Whether the value is one of the four tracks; a cast can put any other number into the enum.
+bool IsTrack(ShamanUpgradeType type) {
     switch (type) {
+        case ShamanUpgradeType::Heart:
+        case ShamanUpgradeType::Attacker:
+        case ShamanUpgradeType::Tanker:
+        case ShamanUpgradeType::Helper: return true;
+    }
+    return false;
+}
+
+// The class a track strengthens. Heart strengthens the shaman himself and has none. A value
+// outside the four tracks counts as Attacker.
+std::optional<ClassType> ClassOf(ShamanUpgradeType type) {
+    switch (type) {
+        case ShamanUpgradeType::Heart: return std::nullopt;
+        case ShamanUpgradeType::Attacker: return ClassType::Attacker;
         case ShamanUpgradeType::Tanker: return ClassType::Tanker;
         case ShamanUpgradeType::Helper: return ClassType::Helper;
-        default: return ClassType::Attacker;
     }
+    return ClassType::Attacker;
+}
+
+// The level that follows `level`. A track never raised goes to level 1, the first row.
+int NextLevel(int level) { return std::max(level, 0) + 1; }
+
+// The row of the next level of the player's track; null when there is none.
+const ShamanUpgradeProto* NextRow(ShamanUpgradeType type) {
+    return DataManager::ShamanUpgrades().Find(NextLevel(ShamanTrackLevel(type)));
 }
 
 // A box that is not found gives empty refs, which ShowBox skips.
@@ -62,10 +85,15 @@
     auto* icon = box.Image_Icon.Get();
     auto* art = ResourceManager::Instance.Get();
     if (!icon || !art) return;
-    const bool heart = type == ShamanUpgradeType::Heart;
-    icon->sprite = heart ? art->CurrencyHeart : art->ClassTypes[ClassOf(type)];
+    const std::optional<ClassType> unitClass = ClassOf(type);
+    icon->sprite = unitClass ? art->ClassTypes[*unitClass] : art->CurrencyHeart;
     if (auto* rect = icon->gameObject().GetComponent<engine::RectTransform>())
-        rect->sizeDelta = heart ? engine::Vector2{70, 70} : engine::Vector2{58, 70};
+        rect->sizeDelta = unitClass ? engine::Vector2{58, 70} : engine::Vector2{70, 70};
+}
+
+// Empties the slot, then finishes the result it held, if any.
+void FinishWindowResult(std::shared_ptr<WindowResult<>>& slot) {
+    if (auto result = std::exchange(slot, nullptr)) result->Done();
 }
 
 }  // namespace
@@ -74,11 +102,11 @@
     const UserManager* model = UserManager::Instance.Get();
     const int skins = model ? static_cast<int>(model->HasSkin.size()) : 0;
     const auto& rows = DataManager::ShamanUpgrades();
-    if (type == ShamanUpgradeType::Heart) {
-        const StatProto* account = model ? model->StatProto() : nullptr;
-        return std::to_string(StatFormulas::ShamanHp(account ? account->Hp : 0, skins, level, rows));
-    }
-    return engine::Format("+ {0}%", StatFormulas::ShamanUpgradePercent(skins, level, ClassOf(type), rows));
+    if (const std::optional<ClassType> unitClass = ClassOf(type))
+        return engine::Format("+ {0}%", StatFormulas::ShamanUpgradePercent(skins, level, *unitClass, rows));
+    // No class: the track raises the shaman's own hit points.
+    const StatProto* account = model ? model->StatProto() : nullptr;
+    return std::to_string(StatFormulas::ShamanHp(account ? account->Hp : 0, skins, level, rows));
 }
 
 int ShamanTrackLevel(ShamanUpgradeType type) {
@@ -87,18 +115,15 @@
 }
 
 bool ShamanTrackAtMax(ShamanUpgradeType type) {
-    // A track never raised looks for row 1. With rows 1 to 10, level 9 finds row 10 and can go on,
-    // while level 10 looks for row 11, finds none and is at its maximum.
-    return DataManager::ShamanUpgrades().Find(std::max(ShamanTrackLevel(type), 0) + 1) == nullptr;
+    // With rows 1 to 10, level 9 finds row 10 and can go on, while level 10 looks for row 11,
+    // finds none and is at its maximum.
+    return NextRow(type) == nullptr;
 }
 
 int ShamanNextLevelBeads(ShamanUpgradeType type) {
-    const int value = static_cast<int>(type);
-    if (value < 0 || value > 3) return std::numeric_limits<int>::max();
-    const int level = ShamanTrackLevel(type);
-    const ShamanUpgradeProto* row = DataManager::ShamanUpgrades().Find(level <= 0 ? 1 : level + 1);
-    // A track without a next row also costs the int maximum, so a missing row cannot pass for a
-    // free upgrade.
+    // A value that is no track and a track without a next row both cost the int maximum, so
+    // neither can pass for a free upgrade.
+    const ShamanUpgradeProto* row = IsTrack(type) ? NextRow(type) : nullptr;
     return row ? row->NeedBead : std::numeric_limits<int>::max();
 }
 
@@ -115,7 +140,7 @@
     mCurrentType = type;
     const int level = ShamanTrackLevel(type);
     ShowBox(mCurrentInfo, type, level);
-    ShowBox(mNextInfo, type, level < 1 ? 1 : level + 1);
+    ShowBox(mNextInfo, type, NextLevel(level));
     if (auto* text = mText_NeedBead.Get()) text->text = std::to_string(GetNeedBead());
     // Opened again before it was closed: the earlier waiter gets false here, because once mResult
     // is replaced Close can no longer finish that result.
@@ -148,10 +173,10 @@
 
 void PopupAskShamanUpgrade::Close() {
     WindowBase::Close();
-    // Moving the result out empties the member first: a second Close finds nothing to finish, and
-    // a waiter that reopens the popup does not have its new result disturbed.
-    if (auto result = std::move(mResult)) result->Done(result->Value);
-    if (auto closed = std::move(mClosed)) closed->Done();
+    // Each member is emptied before its result is finished: a second Close finds nothing to finish,
+    // and a waiter that reopens the popup does not have its new result disturbed.
+    if (auto result = std::exchange(mResult, nullptr)) result->Done(result->Value);
+    FinishWindowResult(mClosed);
 }
 
 void PopupShamanUpgradeResult::Awake() {
@@ -179,5 +204,5 @@
 
 void PopupShamanUpgradeResult::Close() {
     WindowBase::Close();
-    if (auto result = std::move(mResult)) result->Done();
-}
+    FinishWindowResult(mResult);
+}
